The tests for the matrix exceptions, the assertion text and the trace file repeat themselves. The same requirements are spelled out separately for each exception type, every assertion-text check restates the same throwing call, and the trace test with three calls writes its earlier expected lines again after each call. This hides what each check is about and makes new cases tedious to add. Please reduce the repetition without losing any check. While there, make the tests require that a handler for any one of AllegeException, MatrixException and MatrixSingular catches neither of the other two.

The file checks three things: what the exception types are, what a failed assertion says, and what qan::matrix_trace leaves on disk. In all three the checks are sound, but each one is surrounded by text that its neighbours repeat. The aim is to state each rule once and let the tests supply only the values that differ. No library code is involved, so nothing outside the tests can notice the change.

The exception types come first. Six of the nine static_asserts say only two things: the type derives from std::runtime_error, and its size equals that of std::runtime_error. Each is written out for AllegeException, MatrixException and MatrixSingular, and the two halves stand apart with other assertions between them. A variable template, kIsBareRuntimeError, can hold the conjunction, and each type then needs one line. Both conditions still have to be true, so nothing is loosened.

The other three static_asserts concern handlers. They say that MatrixException is not a base of MatrixSingular or AllegeException, and that AllegeException is not a base of MatrixException. Two of them are the two directions of one relation, while the pair of MatrixException and MatrixSingular is checked in one direction only. AllegeException and MatrixSingular are not compared at all. The uneven coverage comes from writing each direction by hand.

I therefore want a symmetric predicate, kCaughtApart, that is true when neither type is a base of the other. Three types form three pairs, so three lines cover all six directions where the present lines cover three. The additional directions hold today, because all three classes derive directly from std::runtime_error and not from one another. The separation is also deliberate in the library: a handler for caller errors must not swallow a singular matrix. The comment above the assertions describes only the three old directions, so the description moves to the predicate.

There is a small price in diagnostics. When a conjunction fails, the compiler names the predicate and the type, but it may not say which half is false. The message "carries nothing but the message" moves into the comment on kIsBareRuntimeError for the same reason. I accept this, because each predicate has only two terms and its definition stands directly above its uses. A single assertion over all three types would be shorter still, but it would no longer name the offending type.

In the AllegeFailure tests, each expectation wraps the call in messageOf<AllegeException> and a lambda. The three arguments that matter are buried in the middle of the line. A function failureText that takes the expression, the file and the line can own that wrapping. AllegeFailure accepts two const std::string references and an int, so the helper can use the same parameter types and forward them by reference capture. The lambda runs before failureText returns, so the captured references stay valid.

As an example, the parts "x % 2 && \"%s\"", "f" and -7 must still give the text assertion failed: (x % 2 && "%s") f: -7. The present test obtains that string by calling messageOf with a lambda around these literals, and the new one obtains it from failureText with the same values. The helper only passes the parts on, so the percent signs, the empty parts and the negative line reach AllegeFailure as before. messageOf also keeps its strictness: another exception type, a derived one or none at all gives a text that equals no expected message.

The trace test with three calls has the most repetition. It compares the file with "alpha : 1\n", then with that line plus the beta line, and finally with both plus " : 0\n". The alpha line is therefore written three times and the beta line twice, and two bools carry the intermediate results to the return statement. Adding a fourth call would mean copying everything that precedes it once more.

A table describes this better. Each row is a TraceCall with the text, the value and the literal line that the call has to leave. The function eachCallAddsItsLine makes the calls in order, appends each line to an expected string and compares the whole file after every call. After the beta row, expected is "alpha : 1\nbeta : -2147483648\n", which is exactly the string that the present code compares with at that point. The last comparison again covers all three lines.

I could have built the expected line from the text and the value with std::to_string and dropped the third member. That would repeat the formatting rule of the function under test, and the cases would no longer show the expected output. Literal lines keep the smallest int visible as -2147483648. The table takes a std::initializer_list, so its header has to be included explicitly.

The helper returns false at the first mismatch, whereas the present code makes all three calls before it combines the bools. The verdict is the same in both cases, because one false comparison already makes the result false. If the beta line were still in a buffer, second would be false today, and the new loop would stop at the second row. Comparing only once after the loop would not do, because the test exists to show that each line is on disk at once.

The test with an older file can use the same function with a single row for "new", 7 and "new : 7\n". The long line from yesterday is still written first, so a file that is not truncated still differs from the expected text. The test that changes directory does not fit the table, because its second call is made from below and the file has to be read elsewhere. What is awkward there is the return to the parent directory, which is needed only because traceText always opens trace.txt in the current directory.

Giving traceText a path that defaults to "trace.txt" removes that step. After the second call, the test can require that no trace.txt exists in below and that "../trace.txt" holds "first : 1\nsecond : 2\n". It is the same file that the present code reads after chdir(".."), so both facts are still checked, without a stored bool. The child process then ends while it is still in below, which is probably harmless because the temporary directory is removed by the parent process. The existing tests pin everything that matters here, so beyond the added handler directions I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,29 +20,36 @@
 namespace reisti::test {
 namespace {
 
-// A handler for MatrixException catches neither MatrixSingular nor AllegeException, and one for
-// AllegeException does not catch MatrixException.
-static_assert(std::is_base_of_v<std::runtime_error, AllegeException>);
-static_assert(std::is_base_of_v<std::runtime_error, MatrixException>);
-static_assert(std::is_base_of_v<std::runtime_error, MatrixSingular>);
-static_assert(!std::is_base_of_v<MatrixException, MatrixSingular>);
-static_assert(!std::is_base_of_v<MatrixException, AllegeException>);
-static_assert(!std::is_base_of_v<AllegeException, MatrixException>);
-static_assert(sizeof(AllegeException) == sizeof(std::runtime_error), "carries nothing but the message");
-static_assert(sizeof(MatrixException) == sizeof(std::runtime_error), "carries nothing but the message");
-static_assert(sizeof(MatrixSingular) == sizeof(std::runtime_error), "carries nothing but the message");
+/// Whether `Exception` is a std::runtime_error that carries nothing but the message.
+template <class Exception>
+constexpr bool kIsBareRuntimeError =
+    std::is_base_of_v<std::runtime_error, Exception> && sizeof(Exception) == sizeof(std::runtime_error);
+
+/// Whether a handler for either of the two types does not catch the other.
+template <class First, class Second>
+constexpr bool kCaughtApart = !std::is_base_of_v<First, Second> && !std::is_base_of_v<Second, First>;
+
+static_assert(kIsBareRuntimeError<AllegeException>);
+static_assert(kIsBareRuntimeError<MatrixException>);
+static_assert(kIsBareRuntimeError<MatrixSingular>);
+static_assert(kCaughtApart<MatrixException, MatrixSingular>);
+static_assert(kCaughtApart<MatrixException, AllegeException>);
+static_assert(kCaughtApart<AllegeException, MatrixSingular>);
+
+/// The message of the exception that AllegeFailure throws for these three parts.
+std::string failureText(const std::string& expression, const std::string& file, int line) {
+    return messageOf<AllegeException>([&] { qan::allege::AllegeFailure(expression, file, line); });
+}
 
 TEST(AllegeFailure, BuildsTheTextFromItsThreeParts) {
-    EXPECT_EQ(messageOf<AllegeException>([] { qan::allege::AllegeFailure("a < b", "some/file.h", 123); }),
-              "assertion failed: (a < b) some/file.h: 123");
+    EXPECT_EQ(failureText("a < b", "some/file.h", 123), "assertion failed: (a < b) some/file.h: 123");
 }
 
 TEST(AllegeFailure, TakesThePartsAsTheyAre) {
     // Empty parts leave empty slots, percent signs pass through unformatted and a negative line is
     // printed as given.
-    EXPECT_EQ(messageOf<AllegeException>([] { qan::allege::AllegeFailure("", "", 0); }), "assertion failed: () : 0");
-    EXPECT_EQ(messageOf<AllegeException>([] { qan::allege::AllegeFailure("x % 2 && \"%s\"", "f", -7); }),
-              "assertion failed: (x % 2 && \"%s\") f: -7");
+    EXPECT_EQ(failureText("", "", 0), "assertion failed: () : 0");
+    EXPECT_EQ(failureText("x % 2 && \"%s\"", "f", -7), "assertion failed: (x % 2 && \"%s\") f: -7");
 }
 
 TEST(AssertionText, NamesTheSourceRelativeToTheProject) {
@@ -73,22 +81,41 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string traceText() {
-    std::ifstream file("trace.txt", std::ios::binary);
+/// What the trace file at `path` holds; an empty text when there is no such file.
+std::string traceText(const std::string& path = "trace.txt") {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+/// The arguments of one call of qan::matrix_trace and the line that it has to leave in the file.
+struct TraceCall {
+    std::string text;
+    int value;
+    std::string line;
+};
+
+/// Makes the calls in order and reads the file back after each one. False as soon as it does not hold exactly the
+/// lines of the calls made so far.
+bool eachCallAddsItsLine(std::initializer_list<TraceCall> calls) {
+    std::string expected;
+    for (const TraceCall& call : calls) {
+        qan::matrix_trace(call.text, call.value);
+        expected += call.line;
+        if (traceText() != expected) return false;
+    }
+    return true;
+}
+
 TEST(MatrixTrace, EachCallAppendsALineThatIsOnDiskAtOnce) {
     EXPECT_TRUE(holdsInFreshProcess([] {
-        qan::matrix_trace("alpha", 1);
-        const bool first = traceText() == "alpha : 1\n";
-        // -2147483647 - 1 spells the smallest 32-bit int without overflowing an int literal.
-        qan::matrix_trace("beta", -2147483647 - 1);
-        const bool second = traceText() == "alpha : 1\nbeta : -2147483648\n";
-        qan::matrix_trace("", 0);
-        return first && second && traceText() == "alpha : 1\nbeta : -2147483648\n : 0\n";
+        return eachCallAddsItsLine({
+            {"alpha", 1, "alpha : 1\n"},
+            // -2147483647 - 1 spells the smallest 32-bit int without overflowing an int literal.
+            {"beta", -2147483647 - 1, "beta : -2147483648\n"},
+            {"", 0, " : 0\n"},
+        });
     }));
 }
 
@@ -97,8 +124,7 @@
         // The old line is longer than the new one, so a file that was overwritten without
         // truncation would keep its tail.
         std::ofstream("trace.txt") << "left from yesterday, longer than the new line\n";
-        qan::matrix_trace("new", 7);
-        return traceText() == "new : 7\n";
+        return eachCallAddsItsLine({{"new", 7, "new : 7\n"}});
     }));
 }
 
@@ -129,8 +155,7 @@
         // The second line, written after moving into below, must still land in the file the first
         // call opened.
         qan::matrix_trace("second", 2);
-        const bool nothingHere = !std::filesystem::exists("trace.txt");
-        return chdir("..") == 0 && nothingHere && traceText() == "first : 1\nsecond : 2\n";
+        return !std::filesystem::exists("trace.txt") && traceText("../trace.txt") == "first : 1\nsecond : 2\n";
     }));
 }
 
